The box check tests say little about the weight left on a refused box. ChecksOfTheBox compares Peso_Gravar only when the box is accepted, and no test looks at taraDescontada. That flag tells later steps whether Peso_Gravar is net or still gross, so a mistake there would go unnoticed.

Please cover both. A box refused for its pieces should keep its gross weight, even when its weight is also out of limits. A box refused by the weight limits should hold its net weight. Checking a refused box again must not take the tare off twice.

The loop in ChecksOfTheBox compares vERRO and vPesoPadraoReal for each case, but it looks at Peso_Gravar only inside `if (caso.vERRO.isEmpty())`. The refused rows therefore carry a 0 in that column that is never compared with anything. The flag taraDescontada, which DadosEvento documents as telling whether the weight check took the tare off, is not compared at all.

This matters because a refused box is not thrown away. CicloCaixa documents that a box refused for its weight or pieces gets a weighing record, and that step probably uses the flag to decide whether Peso_Gravar is net or gross. If the check left the gross weight on a box refused with ERROR_0008, or set the flag on a box refused for its pieces, these tests would still pass.

The expected values follow from the documented order of VerificarPecasEPeso: pieces first, then the net weight into Peso_Gravar, then the standard range or the limits, each only while vERRO is empty. Take the row with pieces "00" and a gross weight of 12.480. Today only ERROR_0011 and a vPesoPadraoReal of 0 are compared. With the new values the row also requires Peso_Gravar to be 12.480 and taraDescontada to be false, because the check stops before it reaches the weight. The row with a gross weight of 8.849 is refused with ERROR_0008 after the tare of 0.450 is off, so it now requires 8.399 and a true flag. The row with 20.851 requires 20.401 in the same way.

I extend the existing table instead of writing a parallel one for refusals, since the rows already have a Peso_Gravar column and only the condition in the loop ignores it. The flag becomes a last member of CasoVerificacao with a default of true, because most rows get as far as the weight. Only the rows refused for their pieces spell out false, so the accepted rows and the standard weight rows stay as they are.

The one exception is ERROR_0015. The header says that a box sold by standard weight then weighs the standard net weight, but it does not make clear whether that also holds when the range refuses the box. I do not want to fix a guess in a test, so the loop skips Peso_Gravar for that error alone and the comment on the member says so. The measured weight of those boxes is still compared through vPesoPadraoReal, for example 9.499 for a gross weight of 9.949. The flag is compared for them as well, because the net weight is documented as coming before the range.

Two further rows pin the order of the checks. A box with pieces "00" and a gross weight of 8.849 breaks both the piece minimum and the weight minimum, and one with "41" and 20.851 breaks both maximums. They must report ERROR_0011 and ERROR_0012 and keep their gross weights. The present rows for pieces all use 12.480, which is within the limits, so they could not tell whether the weight was examined first.

The repeated check needs its own test, because the table calls the checks once per box. The new test refuses a box of 20.851 with ERROR_0009 and passes the same box to VerificarPecasEPeso again. The weight must remain 20.401. A second deduction would give 19.951, which is inside the limits and would look like a plausible weight. The test sets peso_bruto to 12, as the table does, so that the limits are the same. The test that starts with ERROR_0002 already expects 12.480 to survive, and there I only add that the flag stays false.

Comparing with EXPECT_EQ is safe for the new weights. The accepted row of 20.850 already expects exactly 20.400, although the binary subtraction is slightly off, so the net weight is evidently rounded to 3 decimals before it is stored. None of this needs a change in the program, only firmer expectations of what it already documents.

@@ -111,24 +111,33 @@
     const char* pecas;
     double bruto;
     QString vERRO;
-    double Peso_Gravar;  // when accepted
+    double Peso_Gravar;  // not compared for ERROR_0015, whose weight is vPesoPadraoReal
     double vPesoPadraoReal;
+    bool taraDescontada = true;  // false when the checks stop before the weight
 };
 
 // The checks in order: pieces (1 to 40 on the item), then the net weight against the
 // limits (tare 0.450, limits 8.4 and 20.4 from a gross weight of 12), or the standard
 // weight range 9.5 to 10.5 of a product sold by standard weight (10.000). Bounds accepted.
+// A box refused for its pieces keeps its gross weight, one refused by the limits its net
+// weight.
 TEST_F(TaraTest, ChecksOfTheBox) {
     const CasoVerificacao casos[] = {
         {"worked example", "100101", "10", 12.480, {}, 12.030, 0},
-        {"pieces below the minimum", "100101", "00", 12.480, console::ERROR_0011(), 0, 0},
+        {"pieces below the minimum", "100101", "00", 12.480, console::ERROR_0011(), 12.480, 0,
+         false},
         {"pieces on the minimum", "100101", "01", 12.480, {}, 12.030, 0},
         {"pieces on the maximum", "100101", "40", 12.480, {}, 12.030, 0},
-        {"pieces above the maximum", "100101", "41", 12.480, console::ERROR_0012(), 0, 0},
+        {"pieces above the maximum", "100101", "41", 12.480, console::ERROR_0012(), 12.480, 0,
+         false},
+        {"pieces checked before a low weight", "100101", "00", 8.849, console::ERROR_0011(), 8.849,
+         0, false},
+        {"pieces checked before a high weight", "100101", "41", 20.851, console::ERROR_0012(),
+         20.851, 0, false},
         {"net weight on the minimum", "100101", "10", 8.850, {}, 8.400, 0},
-        {"net weight below the minimum", "100101", "10", 8.849, console::ERROR_0008(), 0, 0},
+        {"net weight below the minimum", "100101", "10", 8.849, console::ERROR_0008(), 8.399, 0},
         {"net weight on the maximum", "100101", "10", 20.850, {}, 20.400, 0},
-        {"net weight above the maximum", "100101", "10", 20.851, console::ERROR_0009(), 0, 0},
+        {"net weight above the maximum", "100101", "10", 20.851, console::ERROR_0009(), 20.401, 0},
         {"standard weight inside", "100103", "10", 10.200, {}, 10.000, 9.750},
         {"standard weight on the minimum", "100103", "10", 9.950, {}, 10.000, 9.500},
         {"standard weight below", "100103", "10", 9.949, console::ERROR_0015(), 0, 9.499},
@@ -145,7 +154,8 @@
         nova.Peso_Gravar = caso.bruto;
         nova = pesar(*busca, nova);
         EXPECT_EQ(nova.vERRO, caso.vERRO) << caso.nome;
-        if (caso.vERRO.isEmpty()) {
+        EXPECT_EQ(nova.taraDescontada, caso.taraDescontada) << caso.nome;
+        if (caso.vERRO != console::ERROR_0015()) {
             EXPECT_EQ(nova.Peso_Gravar, caso.Peso_Gravar) << caso.nome;
         }
         EXPECT_EQ(nova.vPesoPadraoReal, caso.vPesoPadraoReal) << caso.nome;
@@ -162,9 +172,26 @@
     reading::VerificarPecasEPeso(nova, busca->Q_DetalhesProduto());
     EXPECT_EQ(nova.vERRO, console::ERROR_0002());
     EXPECT_EQ(nova.Peso_Gravar, 12.480);
+    EXPECT_FALSE(nova.taraDescontada);
 
     EXPECT_FALSE(reading::DefinirPecas(nova, QStringLiteral("x1")));
     EXPECT_EQ(nova.pecas, 0);
+}
+
+// A box refused for its weight and checked again keeps its error and its net weight: the
+// tare is not taken off a second time.
+TEST_F(TaraTest, TareComesOffARefusedBoxOnce) {
+    executar(QStringLiteral("UPDATE orvex_ven.produto SET peso_bruto = 12"));
+    auto busca = novaBusca();
+    DadosCaixa nova = caixa("100101", 4);
+    nova.Peso_Gravar = 20.851;
+    nova = pesar(*busca, nova);
+    ASSERT_EQ(nova.vERRO, console::ERROR_0009());
+
+    reading::VerificarPecasEPeso(nova, busca->Q_DetalhesProduto());
+    EXPECT_EQ(nova.vERRO, console::ERROR_0009());
+    EXPECT_EQ(nova.Peso_Gravar, 20.401);
+    EXPECT_TRUE(nova.taraDescontada);
 }
 
 // The production day starts at the company's day-start hour; the item's own dates win.
